Make the flows of the crash point tests readable as whole declarations. Today each test starts its flow from a positional list with empty braces for the fields it has no value for yet, or none at all. Three of the tests then fill the rest in with push_back and insert loops, and the steps that end the day are spelled out twice. A reader has to replay those statements to learn what is played, and can easily mistake one empty field for another. Each flow should state its fields by name in one place. The scripts played, the checks and the printed summaries must stay the same.

A Flow has five fields: a name, the setup lines, the action lines, the registrations the actions make, and the backups to compare. Every test builds one positionally, so the replay flow begins as "replay", control_files, an empty pair of braces, a list with registrations[3], and another empty pair of braces. Nothing at that line says that the first empty pair is the actions and the second the backups. I have to go back to the struct to find out.

The empty braces mean two different things. In the first start flow they mean that there really are no actions, registrations or backups. In the registrations flow the same three pairs mean "not yet", because the statements below fill two of them. The reader can only tell the two cases apart by reading on until Exhaust is called.

The filling itself is the other half of the awkwardness. Setup lines go in through a range-for over string literals with a push_back. Registration steps go in through an insert in a loop, and that loop also appends to flow.registered on the side. The month archive flow repeats the registrations loop word for word. The five steps from "focus 501" to "menu 24310" stand in both the replay and the month archive flow.

Designated initialisers solve the first half directly: the field name stands next to its value, and an absent field is simply absent. They need C++20, which these tests are probably built as already, but that should be confirmed for every compiler that builds them. They must also follow the declaration order, and name, setup, actions, registered, backups is a natural order to read anyway.

For a field to be left out cleanly, I give each member of Flow a default initialiser. Leaving out a vector member would yield an empty vector without that, but the explicit defaults state the intent and avoid the missing-field warnings that some warning levels give. Flow remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

The second half needs an expression that puts script parts together, since a single initialiser cannot contain a loop. I add Join, which takes an initializer_list of Lines and appends the parts in order. RegisterAll does the same for the steps of a list of registrations, and day_end holds the five steps that two tests share. I could have written an operator+ for Lines instead, but an operator on a plain std::vector alias is surprising, and a named function costs nothing.

I also considered a builder with chained calls. It would name the fields too, but it needs a method per field and still leaves the flow assembled step by step. Five tests with one plain struct do not justify that.

The registrations array becomes a std::vector, because Flow::registered is one. A flow that makes all the registrations can then say .registered = registrations instead of copying them one at a time. Iteration and indexing as in registrations[3] work the same on a vector. It is now a dynamically initialised global, which matters only if something reads it during static initialisation, and the test bodies run after that.

Exhaust assembles its script the same way: it copies the setup, pushes the fault line, pushes "start", and inserts the actions. With Join this is one expression, with the setup, the fault and "start", then the actions. I keep the fault line as a named local, so the concatenation of op and n does not sit inside the nested braces.

The nested braces deserve a check, because a vector of strings built from exactly two string literals is a known trap when one pair of braces too many selects the iterator constructor. Here each inner list initialises one Lines element of the initializer_list, so the constructor taking an initializer_list of strings is preferred. That holds for the pair of the fault and "start" and for the single write line of the registrations flow alike.

Take the first start flow with op "open" and n equal to 1. Today lines starts as "today 2026-12-05", then gains "fail open 1 crash" and "start", and the empty actions add nothing. With Join the parts are that one setup line, the pair "fail open 1 crash" and "start", and an empty list, which gives the same three lines in the same order.

For the replay flow, the setup today is control_files followed by seven write lines, from C:\KOV\5.txt to C:\KOV0\XXX4.DEZ. The actions are the steps of registrations[3] followed by "focus 501", "key F5", the password, "click 103" and "menu 24310". The new declaration joins exactly those parts in that order, and the three backups keep "old\r\n" as their old content. The local five is no part of the flow, so it keeps its value and merely stands ahead of the declaration.

Once a flow is complete at its declaration, it can be const. This is more than decoration, because the lambdas given to Exhaust capture it by reference and run once per crash point, and a const flow cannot drift between runs. Exhaust and the check functions probably take it as a const reference already; if one did not, the compiler would say so.

No new test is needed, since these are the tests, and what has to hold is that they exercise the same crash points. The order of the setup lines matters most: in the month archive flow the two touch lines must still follow the writes to the same files, because writing a file also sets its date. The expectations on the number of crash points and the printed summaries stay as they are, so a script that lost its actions would probably show up as too few crash points.

@@ -176,7 +176,7 @@
   const char* slot;
 };
 
-const Registration registrations[] = {
+const std::vector<Registration> registrations = {
     {"106", "11", "C:\\KOV\\5.txt", "5"},
     {"107", "12", "C:\\KOV\\10.txt", "10"},
     {"106", "13", "C:\\KOV\\5.txt", "5"},
@@ -189,14 +189,36 @@
           "click 102", "show 102"};
 }
 
+// The steps of these registrations, one after another.
+Lines RegisterAll(const std::vector<Registration>& wanted) {
+  Lines lines;
+  for (const Registration& r : wanted) {
+    const Lines steps = Register(r);
+    lines.insert(lines.end(), steps.begin(), steps.end());
+  }
+  return lines;
+}
+
+// The steps that end the day with the replay.
+const Lines day_end = {"focus 501", "key F5", "type 502 \"1234\"", "click 103", "menu 24310"};
+
+// The parts of a script, in order, as one script.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Each test declares its flow whole, naming the fields that it uses.
 struct Flow {
-  const char* name;
-  Lines setup;
-  Lines actions;
+  const char* name = "";
+  Lines setup{};
+  Lines actions{};
   // The registrations the actions make, in order.
-  std::vector<Registration> registered;
+  std::vector<Registration> registered{};
   // Backups that must be old or new after a crash: path and old content.
-  std::vector<std::pair<std::string, std::string>> backups;
+  std::vector<std::pair<std::string, std::string>> backups{};
 };
 
 class CrashPoints : public ::testing::TestWithParam<std::string> {
@@ -218,11 +240,8 @@
          {"open", "write", "flush", "rename", "replace", "remove", "mkdir", "rmdir"}) {
       for (int n = 1;; ++n) {
         machine->Empty();
-        Lines lines = flow.setup;
-        lines.push_back(std::string("fail ") + op + " " + std::to_string(n) + " crash");
-        lines.push_back("start");
-        lines.insert(lines.end(), flow.actions.begin(), flow.actions.end());
-        const std::string transcript = Run(lines);
+        const std::string fault = std::string("fail ") + op + " " + std::to_string(n) + " crash";
+        const std::string transcript = Run(Join({flow.setup, {fault, "start"}, flow.actions}));
         if (machine->FaultUnreached(transcript))
           break;
         ++crash_points;
@@ -305,13 +324,15 @@
 };
 
 TEST_P(CrashPoints, RegistrationsIntoSeveralSlots) {
-  Flow flow{"registrations", control_files, {}, {}, {}};
-  flow.setup.push_back(R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")");
-  for (const Registration& r : registrations) {
-    const Lines steps = Register(r);
-    flow.actions.insert(flow.actions.end(), steps.begin(), steps.end());
-    flow.registered.push_back(r);
-  }
+  const Flow flow{
+      .name = "registrations",
+      .setup = Join({
+          control_files,
+          {R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")"},
+      }),
+      .actions = RegisterAll(registrations),
+      .registered = registrations,
+  };
   Exhaust(flow, [&](const std::string& context) {
     CheckRecords(flow, context, false);
     CheckNextStarts(context);
@@ -330,21 +351,25 @@
 }
 
 TEST_P(CrashPoints, TheCloseChecksReplay) {
-  Flow flow{"replay", control_files, {}, {registrations[3]}, {}};
   const std::string five = checks::RecordLine("1") + "\r\n";
-  for (const char* line :
-       {R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")",
-        R"(write C:\KOV\10.txt "              2                   A   ----  \r\n")",
-        R"(write C:\KOV2\5.txt "old\r\n")", R"(write C:\KOV2\10.txt "old\r\n")",
-        R"(write C:\KOV2\12.txt "old\r\n")", R"(write C:\KOV0\XXX3.DEZ "         5 \r\n")",
-        R"(write C:\KOV0\XXX4.DEZ "         5 \r\n        10 \r\n")"})
-    flow.setup.push_back(line);
-  flow.actions = Register(registrations[3]);
-  for (const char* line : {"focus 501", "key F5", "type 502 \"1234\"", "click 103", "menu 24310"})
-    flow.actions.push_back(line);
-  flow.backups = {{"C:\\KOV2\\5.txt", "old\r\n"},
+  const Flow flow{
+      .name = "replay",
+      .setup = Join({
+          control_files,
+          {R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")",
+           R"(write C:\KOV\10.txt "              2                   A   ----  \r\n")",
+           R"(write C:\KOV2\5.txt "old\r\n")",
+           R"(write C:\KOV2\10.txt "old\r\n")",
+           R"(write C:\KOV2\12.txt "old\r\n")",
+           R"(write C:\KOV0\XXX3.DEZ "         5 \r\n")",
+           R"(write C:\KOV0\XXX4.DEZ "         5 \r\n        10 \r\n")"},
+      }),
+      .actions = Join({Register(registrations[3]), day_end}),
+      .registered = {registrations[3]},
+      .backups = {{"C:\\KOV2\\5.txt", "old\r\n"},
                   {"C:\\KOV2\\10.txt", "old\r\n"},
-                  {"C:\\KOV2\\12.txt", "old\r\n"}};
+                  {"C:\\KOV2\\12.txt", "old\r\n"}},
+  };
   Exhaust(flow, [&](const std::string& context) {
     CheckRecords(flow, context, !machine->Read("C:\\KOV0\\XXX4.DEZ"));
     CheckBackups(flow, context);
@@ -361,22 +386,21 @@
 // registration for the 5th lands in a file of December alone, at the
 // position it shows.
 TEST_P(CrashPoints, TheMonthEndArchive) {
-  Flow flow{"month archive", control_files, {}, {}, {}};
-  for (const char* line :
-       {R"(write C:\KOV0\MIRMONTH.txt "1\r\n")",
-        R"(write C:\KOV0\XXX5.DEZ "5 2026-11-05\r\n10 2026-11-10\r\n")",
-        R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")",
-        R"(write C:\KOV\10.txt "              2                   A   ----  \r\n")",
-        R"(write C:\KOV2\5.txt "old\r\n")", R"(touch C:\KOV\5.txt 2026-11-05)",
-        R"(touch C:\KOV\10.txt 2026-11-10)"})
-    flow.setup.push_back(line);
-  for (const Registration& r : registrations) {
-    const Lines steps = Register(r);
-    flow.actions.insert(flow.actions.end(), steps.begin(), steps.end());
-    flow.registered.push_back(r);
-  }
-  for (const char* line : {"focus 501", "key F5", "type 502 \"1234\"", "click 103", "menu 24310"})
-    flow.actions.push_back(line);
+  const Flow flow{
+      .name = "month archive",
+      .setup = Join({
+          control_files,
+          {R"(write C:\KOV0\MIRMONTH.txt "1\r\n")",
+           R"(write C:\KOV0\XXX5.DEZ "5 2026-11-05\r\n10 2026-11-10\r\n")",
+           R"(write C:\KOV\5.txt "              1                   A   ----  \r\n")",
+           R"(write C:\KOV\10.txt "              2                   A   ----  \r\n")",
+           R"(write C:\KOV2\5.txt "old\r\n")",
+           R"(touch C:\KOV\5.txt 2026-11-05)",
+           R"(touch C:\KOV\10.txt 2026-11-10)"},
+      }),
+      .actions = Join({RegisterAll(registrations), day_end}),
+      .registered = registrations,
+  };
 
   // How often the line stands in the slot file and in the files of the
   // archive folder.
@@ -427,7 +451,7 @@
 }
 
 TEST_P(CrashPoints, TheFirstStartOnAnEmptyDrive) {
-  Flow flow{"first start", {"today 2026-12-05"}, {}, {}, {}};
+  const Flow flow{.name = "first start", .setup = {"today 2026-12-05"}};
   Exhaust(flow, [&](const std::string& context) { CheckNextStarts(context); });
   std::printf("%s, first start: %d crash points, %d checks\n", GetParam().c_str(), crash_points,
               checks);
@@ -435,14 +459,16 @@
 }
 
 TEST_P(CrashPoints, TheUpdateOfAnOlderInstallation) {
-  Flow flow{"update",
-            {"today 2026-12-05", R"(write C:\instmirr.dez "OLD\r\n")",
-             R"(write C:\FRMDAY.txt "1 2 3 4 5 6 7\r\n")", "mkdir C:\\KOV",
-             R"(write C:\KOV\5.txt "12345 A ----\r\n")", "mkdir C:\\KOV2",
-             R"(write C:\KOV2\5.txt "12345 B ----\r\n")"},
-            {},
-            {},
-            {}};
+  const Flow flow{
+      .name = "update",
+      .setup = {"today 2026-12-05",
+                R"(write C:\instmirr.dez "OLD\r\n")",
+                R"(write C:\FRMDAY.txt "1 2 3 4 5 6 7\r\n")",
+                "mkdir C:\\KOV",
+                R"(write C:\KOV\5.txt "12345 A ----\r\n")",
+                "mkdir C:\\KOV2",
+                R"(write C:\KOV2\5.txt "12345 B ----\r\n")"},
+  };
   // The old records are somewhere on the drive, whole, whatever happened.
   auto old_records_kept = [&](const std::string& context) {
     Check(Read("C:\\KOV\\5.txt") == "12345 A ----\r\n" ||
